The chick half of the incubator scene is tested more thinly than the egg half. The basket zone is probed with one chick in one shared scene: three bounds are shown to refuse a chick, but only the right one is shown to accept a chick just inside it. Arrivals are checked in a single order, and nothing checks that a chick already in the basket stays there. Please bring the chick tests up to the egg tests' standard, with an independent scene for each drop point and more arrival orders, and check the return home alike for eggs and chicks. Keep the existing checks.

The chicks are the second half of this scene, and their rules mirror those of the eggs: a zone that takes them, a way home when they are refused, and a static counter that decides what the fifth arrival does. The eggs have a parameterized test for orders and another for reach. The chicks have one loop over a local Case table and whatever the full-chain test checks as it passes through arrivals, which is one order only.

The zone test hatches once and then drags chick2 to five points in turn. Four of them must be refused and the last one, "just inside the right" at (-1.9, -1.0), must be taken. That case has to come last, because a taken chick loses s8_Drag2 and cannot be dragged again. The structure therefore allows a single accepting case, and this is the real cause of the thin coverage.

The consequence shows on the left side. The present table refuses (-4.8, -1.0) and accepts (-1.9, -1.0). Suppose the left bound slipped from -4.8 to -4.0. The point at x = -4.8 would still be refused and the one at x = -1.9 would still be taken, so the present loop would pass while a strip 0.8 wide had stopped working. A case at (-4.78, -1.0) that must be taken fails at once under that mistake. The same reasoning applies to the top bound and a point at y = -0.28.

So I turn the table into a parameterized suite in which each drop point gets a fresh scene. Any number of points can then be accepting ones, and a failure in one case cannot disturb the next. The other option is to keep the loop and use a different chick for each accepting point. That makes the expected burst and count depend on the position in the table, and it stops at five accepting points, because the fifth arrival sends the basket away.

I keep the five present points with their coordinates and add five more. Three are just inside the top, just inside the left and in the top right corner at (-1.9, -0.28). The corner shows that the two axes are judged separately. A fourth, at (-3.0, -2.6), is low in the picture and must be taken, since the existing comment says that the bottom bound lies under the picture. The fifth is (-1.0, -1.0), clearly right of the zone, and must be refused.

For a refused point the test checks that the chick follows the finger, returns home, hides the arrow and leaves both the count and the "Chick 2 debug" line at zero. Then bringChick(2) carries the same chick in properly. The present loop has this property implicitly, because its accepted case follows four refusals, and I do not want to lose it. Both branches end in the same final checks: a count of 1, one debug line and Hit1 bursting. I wait for Hit1 to be quiet before the grab, so that an older burst cannot satisfy that last check.

One thing would be lost by splitting the loop, namely several refusals in a row within one scene. A separate test covers it and makes it stricter. Chick 4 arrives first, then chick2 is refused at the three bounds and once above the basket, and then chick2 goes in. The count has to stay at 1 through the four refusals and reach 2 afterwards, with Hit2 as the burst. A refusal that consumed a turn would show up in either value.

The new order suite follows the egg one. Each chick is held, dropped over the basket, and checked for its burst by turn, its sound, its debug line and the counter. Take the order {2, 4, 5, 3, 1}. Chick 3 comes fourth, so it has to set off Hit4, leave the count at 4 and leave BasketOut unrun. Chick 1 comes fifth, so it sets off Hit5, returns the count to 0 and starts BasketOut. The second order ends on chick 5. With different chicks arriving last, a departure tied to one particular chick cannot pass.

After the fifth arrival the order test waits for Step20 and checks that each chick is a child of the basket and has left with it. A chick in the basket lies between x = -4.23 and x = -2.95, and the move is 10 units to the left, so anything below -12.9 means that the chick went along. I do not repeat the exact shift here, since the full-chain test probably remains the better place for exact positions and gaps. I also count BasketOut once, so that a second departure would be noticed.

A chick that has been taken should be out of the finger's reach for good. The zone test lifts the finger after the taking, but it does not press the chick again. The new test presses on the chick where it lies, drags to the origin and lets go. The chick must stay where it was, the arrow must remain hidden and the count must remain 1. Bringing chick 4 afterwards must raise the count to 2, which shows that the stray press did not disturb the next arrival.

Several tests now need the same groups of checks, so I put them in the fixture. expectInBasket holds the x range, the fixed height -1.35, the draw order 10 and the missing s8_Drag2, which the full-chain loop spells out today. That loop calls it instead and checks the same values. expectHeldForBasket holds the draw order 100 and the arrow at x = -3.45. Both set a SCOPED_TRACE with the object's name, because a failure inside a helper reports the helper's line first.

The way home gets a small Home struct with the position and the draw order, plus homeOf and expectHome. The egg reach test already compares both, so nothing changes there beyond the shorter form. The test that drags egg1 over the other eggs' places compares only the position today, and through the helper it checks the draw order too. Both eggs use the same drag class, so the draw order should come back for egg1 exactly as it does for egg2.

The comparisons need some care with floats. For a refused chick the present code compares x exactly with the point it was dragged to, and I keep that. I add y with a tolerance of 1e-4, because a chick may have a parent, and converting to local coordinates and back can cost the last bit. The points just inside the zone are 0.02 away from their bounds, far more than any rounding. The drop point over the basket becomes the constant kOverBasket, so bringChick and the order test aim at the same spot.

The price is run time. Each parameterized case goes through hatch, which opens the lid and places five eggs before any chick can be dragged. The egg order suite already walks much of that way per case, and the harness runs without a window, so I consider ten zone cases and two orders acceptable. In return each case can be run alone and names its own drop point when it fails. No game code changes, and the expectations rest on bounds and values that the existing checks already state.

@@ -18,7 +18,8 @@
 // places, the lid closes, a day counter runs to 21, and five chicks are carried to the basket. The
 // helpers follow that order, with openLid needed before any egg can be placed and hatch running
 // everything up to the chicks. One test walks the full chain and its gaps; the others take one
-// rule each, such as reach, order or counter text, with tables of cases for the edges. Two static
+// rule each, such as reach, order or counter text, with tables of cases for the edges. The eggs and
+// the chicks each have a table of orders and a table of points where they are dropped. Two static
 // counters, one for eggs and one for chicks, decide when a fifth arrival moves the scene on.
 constexpr double kFrame = 1.5 / 60;
 
@@ -35,6 +36,9 @@
                                        {"awesomesound", "Hit4"},
                                        {"niceworksound", "spiral4"}}};
 
+// Well inside the zone in which the basket takes a chick.
+constexpr Vec2 kOverBasket{-3.45f, -1.0f};
+
 class Scene8 : public SceneWalk {
 protected:
     // The counters are static and outlive a scene. Starting them at 3 proves that the scene clears
@@ -54,6 +58,20 @@
     }
     int order(const std::string& name) { return h.obj(name).get<Sprite>()->order; }
 
+    // What an egg or a chick must get back when it is let go in the wrong place.
+    struct Home {
+        Vec3 at;
+        int order;
+    };
+    // Call it before the grab, which changes the draw order.
+    Home homeOf(const std::string& name) { return {pos(name), order(name)}; }
+    void expectHome(const std::string& name, const Home& home) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(pos(name).x, home.at.x);
+        EXPECT_FLOAT_EQ(pos(name).y, home.at.y);
+        EXPECT_EQ(order(name), home.order);
+    }
+
     // The frame after the press lets the scene handle it before the finger moves; dragTo and letGo
     // do the same for their events.
     void grab(const std::string& name) {
@@ -108,8 +126,26 @@
         // drag component, which means the basket has it. A chick starting at x = 2.55 would be at
         // -0.45 on step 15.
         for (int i = 1; i <= 30 && h.obj(chick).get<s8_Drag2>(); ++i)
-            dragTo(from.x + (-3.45f - from.x) * i / 30.f, from.y + (-1.0f - from.y) * i / 30.f);
-        letGo(-3.45f, -1.0f);
+            dragTo(from.x + (kOverBasket.x - from.x) * i / 30.f, from.y + (kOverBasket.y - from.y) * i / 30.f);
+        letGo(kOverBasket.x, kOverBasket.y);
+    }
+    void expectHeldForBasket(const std::string& chick) {
+        SCOPED_TRACE(chick);
+        EXPECT_EQ(order(chick), 100);
+        EXPECT_EQ(h.alpha("Arrow"), 1.f);
+        // The arrow points at the basket, not at the chick being held.
+        EXPECT_NEAR(pos("Arrow").x, -3.45f, 1e-4);
+    }
+    void expectInBasket(const std::string& chick) {
+        SCOPED_TRACE(chick);
+        Vec3 p = pos(chick);
+        // The x may vary within the basket, from -4.23 to -2.95, but the height is fixed, so a
+        // chick settles there and not where the finger let go.
+        EXPECT_GE(p.x, -4.23f);
+        EXPECT_LE(p.x, -2.95f);
+        EXPECT_FLOAT_EQ(p.y, -1.35f);
+        EXPECT_EQ(order(chick), 10);
+        EXPECT_EQ(h.obj(chick).get<s8_Drag2>(), nullptr);
     }
     void hatch() {
         openLid();
@@ -197,14 +233,7 @@
         EXPECT_EQ(h.countOf(numbered("Chick ", arrivals[i]) + " debug"), 1u);
         EXPECT_TRUE(bursting(burst));
         EXPECT_TRUE(lastSoundIs("tasksound2"));
-        Vec3 p = pos(chick);
-        // The x may vary within the basket, from -4.23 to -2.95, but the height is fixed, so a
-        // chick settles there and not where the finger let go.
-        EXPECT_GE(p.x, -4.23f);
-        EXPECT_LE(p.x, -2.95f);
-        EXPECT_FLOAT_EQ(p.y, -1.35f);
-        EXPECT_EQ(order(chick), 10);
-        EXPECT_EQ(h.obj(chick).get<s8_Drag2>(), nullptr);
+        expectInBasket(chick);
         // Checked on all five turns, so a basket that leaves early fails as well as one that never
         // leaves.
         EXPECT_EQ(ran("BasketOut"), i == 4);
@@ -333,8 +362,7 @@
     // finger, so the bound can be met exactly; the rule does not care about the parent.
     h.obj("egg2").attach(nullptr);
     // Read after the detach, so it is the position the egg must return to in this setup.
-    Vec3 home = pos("egg2");
-    int homeOrder = order("egg2");
+    const Home home = homeOf("egg2");
     grab("egg2");
     Vec3 place = pos("egg2a");
     float x = place.x + r.dx, y = place.y + r.dy;
@@ -345,9 +373,7 @@
     EXPECT_EQ(pos("egg2").x, x);
     EXPECT_EQ(pos("egg2").y, y);
     letGo(x, y);
-    EXPECT_FLOAT_EQ(pos("egg2").x, home.x);
-    EXPECT_FLOAT_EQ(pos("egg2").y, home.y);
-    EXPECT_EQ(order("egg2"), homeOrder);
+    expectHome("egg2", home);
     EXPECT_EQ(h.alpha("egg2a"), 0.f);
     EXPECT_EQ(h.alpha("Arrow"), 0.f);
     EXPECT_EQ(s8_Drag1::count, 0);
@@ -364,7 +390,7 @@
 
 TEST_F(Scene8, AnEggOnAnotherEggsPlaceIsNotTakenAndGoesHome) {
     openLid();
-    Vec3 home = pos("egg1");
+    const Home home = homeOf("egg1");
     grab("egg1");
     // One unbroken drag over the four wrong places; none of them may take the egg or show itself.
     for (int other : {2, 3, 4, 5}) {
@@ -374,8 +400,7 @@
         EXPECT_EQ(h.alpha(numbered("egg", other) + "a"), 0.f) << other;
     }
     letGo(0, 0);
-    EXPECT_FLOAT_EQ(pos("egg1").x, home.x);
-    EXPECT_FLOAT_EQ(pos("egg1").y, home.y);
+    expectHome("egg1", home);
     EXPECT_EQ(h.alpha("egg1a"), 0.f);
     // It still goes onto its own place afterwards.
     placeEgg(1);
@@ -483,56 +508,147 @@
                                            StartText{"", -1, ""}, StartText{"seven", -1, "seven"},
                                            StartText{"7x", -1, "7x"}, StartText{"3.5", -1, "3.5"}));
 
-TEST_F(Scene8, AChickIsTakenTheMomentItEntersTheBasketZoneAndNotOnItsEdge) {
+// Chicks brought in different orders: the cheer goes by the turn, and whichever is fifth sends the
+// basket away.
+class Scene8ChickOrder : public Scene8, public ::testing::WithParamInterface<std::array<int, 5>> {};
+
+TEST_P(Scene8ChickOrder, TheChicksCheerByTurnAndTheFifthSendsTheBasketAway) {
     hatch();
-    struct Case {
-        const char* what;
-        float x, y;
-        bool taken;
-    };
-    // The zone's bottom bound lies under the picture, where no finger reaches.
-    const Case cases[] = {
-        {"on the right bound", -1.88f, -1.0f, false}, {"on the top bound", -3.0f, -0.26f, false},
-        {"on the left bound", -4.8f, -1.0f, false},
-        {"outside, above", -3.0f, 0.2f, false},       {"just inside the right", -1.9f, -1.0f, true},
-    };
-    int placed = 0;
-    // All cases use chick 2, so the one that is taken has to come last; after it the chick can no
-    // longer be dragged.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Vec3 home = pos("chick2");
-        int homeOrder = order("chick2");
-        grab("chick2");
-        EXPECT_EQ(order("chick2"), 100);
-        EXPECT_EQ(h.alpha("Arrow"), 1.f);
-        // The arrow points at the basket, not at the chick being held.
-        EXPECT_NEAR(pos("Arrow").x, -3.45f, 1e-4);
-        dragTo(c.x, c.y);
-        EXPECT_EQ(h.obj("chick2").get<s8_Drag2>() == nullptr, c.taken);
-        if (c.taken) {
-            ++placed;
-            EXPECT_FLOAT_EQ(pos("chick2").y, -1.35f);
-            EXPECT_EQ(h.alpha("Arrow"), 0.f);
-            letGo(c.x, c.y);
-            EXPECT_FLOAT_EQ(pos("chick2").y, -1.35f);  // lifting the finger changes nothing now
-            // A taken chick stays in the basket, so the checks for the way home are skipped.
-            continue;
-        }
-        EXPECT_EQ(pos("chick2").x, c.x);
-        letGo(c.x, c.y);
-        EXPECT_FLOAT_EQ(pos("chick2").x, home.x);
-        EXPECT_FLOAT_EQ(pos("chick2").y, home.y);
-        EXPECT_EQ(order("chick2"), homeOrder);
+    const std::array<int, 5>& chicks = GetParam();
+    for (size_t i = 0; i < chicks.size(); ++i) {
+        int n = chicks[i], turn = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        std::string chick = numbered("chick", n), burst = numbered("Hit", turn);
+        waitUntilQuiet(burst);
+        grab(chick);
+        expectHeldForBasket(chick);
+        dragTo(kOverBasket.x, kOverBasket.y);  // taken with the finger still down
+        EXPECT_EQ(h.obj(chick).get<s8_Drag2>(), nullptr);
         EXPECT_EQ(h.alpha("Arrow"), 0.f);
-    }
-    EXPECT_EQ(placed, 1);
-    // The four refused tries must leave no trace in the count, and Hit1 shows that the chick was
-    // treated as the first arrival.
+        letGo(kOverBasket.x, kOverBasket.y);
+        expectInBasket(chick);
+        EXPECT_TRUE(lastSoundIs("tasksound2"));
+        EXPECT_TRUE(bursting(burst));
+        EXPECT_EQ(h.countOf(numbered("Chick ", n) + " debug"), 1u);
+        // As with the eggs, the count is back at 0 once the fifth has arrived.
+        EXPECT_EQ(s8_Drag2::count, i < 4 ? turn : 0);
+        EXPECT_EQ(ran("BasketOut"), i == 4);
+    }
+    waitFor("Step20");
+    EXPECT_EQ(h.countOf("step scene8.BasketOut ("), 1u);
+    // The basket moves 10 units to the left, so a chick that went along is beyond -12.95.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(h.obj(numbered("chick", n)).parent(), &h.obj("basket")) << n;
+        EXPECT_LT(pos(numbered("chick", n)).x, -12.9f) << n;
+    }
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+// The full chain ends on chick 3; these end on 1 and 5, so the basket cannot be waiting for one
+// particular chick.
+INSTANTIATE_TEST_SUITE_P(Orders, Scene8ChickOrder,
+                         ::testing::Values(std::array<int, 5>{2, 4, 5, 3, 1}, std::array<int, 5>{4, 2, 1, 3, 5}));
+
+// A point to which the finger takes the chick, and whether the basket should have it there.
+struct Drop {
+    const char* what;
+    float x, y;
+    bool taken;
+};
+void PrintTo(const Drop& d, std::ostream* os) { *os << d.what; }
+
+class Scene8BasketZone : public Scene8, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(Scene8BasketZone, AChickIsTakenTheMomentItEntersAndNotOnTheEdge) {
+    const Drop& d = GetParam();
+    hatch();
+    waitUntilQuiet("Hit1");
+    const Home home = homeOf("chick2");
+    grab("chick2");
+    expectHeldForBasket("chick2");
+    dragTo(d.x, d.y);
+    EXPECT_EQ(h.obj("chick2").get<s8_Drag2>() == nullptr, d.taken);
+    if (d.taken) {
+        EXPECT_FLOAT_EQ(pos("chick2").y, -1.35f);
+        EXPECT_EQ(h.alpha("Arrow"), 0.f);
+        letGo(d.x, d.y);  // lifting the finger changes nothing now
+    } else {
+        EXPECT_EQ(pos("chick2").x, d.x);
+        EXPECT_NEAR(pos("chick2").y, d.y, 1e-4);
+        letGo(d.x, d.y);
+        expectHome("chick2", home);
+        EXPECT_EQ(h.alpha("Arrow"), 0.f);
+        EXPECT_EQ(s8_Drag2::count, 0);
+        EXPECT_EQ(h.countOf("Chick 2 debug"), 0u);
+        // A refused chick can still be brought in afterwards.
+        bringChick(2);
+    }
+    // Either way it is the first arrival, which Hit1 shows; a refused try leaves no trace.
+    expectInBasket("chick2");
     EXPECT_EQ(s8_Drag2::count, 1);
     EXPECT_EQ(h.countOf("Chick 2 debug"), 1u);
     EXPECT_TRUE(bursting("Hit1"));
 }
 
+// The zone's bottom bound lies under the picture, where no finger reaches, so the lowest case is
+// simply low in the picture. The corner shows that the axes are judged separately.
+INSTANTIATE_TEST_SUITE_P(Edges, Scene8BasketZone,
+                         ::testing::Values(Drop{"on the right bound", -1.88f, -1.0f, false},
+                                           Drop{"on the top bound", -3.0f, -0.26f, false},
+                                           Drop{"on the left bound", -4.8f, -1.0f, false},
+                                           Drop{"outside, above", -3.0f, 0.2f, false},
+                                           Drop{"outside, to the right", -1.0f, -1.0f, false},
+                                           Drop{"just inside the right", -1.9f, -1.0f, true},
+                                           Drop{"just inside the top", -3.0f, -0.28f, true},
+                                           Drop{"just inside the left", -4.78f, -1.0f, true},
+                                           Drop{"inside the top right corner", -1.9f, -0.28f, true},
+                                           Drop{"low in the picture", -3.0f, -2.6f, true}));
+
+TEST_F(Scene8, RefusedTriesBetweenTwoArrivalsTakeNoTurn) {
+    hatch();
+    waitUntilQuiet("Hit1");
+    bringChick(4);
+    EXPECT_TRUE(bursting("Hit1"));
+    EXPECT_EQ(s8_Drag2::count, 1);
+    const Home home = homeOf("chick2");
+    // The three bounds that a finger can reach, and a point above the basket.
+    for (Vec2 p : {Vec2{-1.88f, -1.0f}, Vec2{-3.0f, -0.26f}, Vec2{-4.8f, -1.0f}, Vec2{-3.0f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        grab("chick2");
+        expectHeldForBasket("chick2");
+        dragTo(p.x, p.y);
+        EXPECT_NE(h.obj("chick2").get<s8_Drag2>(), nullptr);
+        letGo(p.x, p.y);
+        expectHome("chick2", home);
+        EXPECT_EQ(h.alpha("Arrow"), 0.f);
+        EXPECT_EQ(s8_Drag2::count, 1);
+    }
+    waitUntilQuiet("Hit2");
+    bringChick(2);
+    expectInBasket("chick2");
+    EXPECT_TRUE(bursting("Hit2"));
+    EXPECT_EQ(s8_Drag2::count, 2);
+    EXPECT_EQ(h.countOf("Chick 2 debug"), 1u);
+}
+
+TEST_F(Scene8, AChickInTheBasketCannotBeTakenOutAgain) {
+    hatch();
+    bringChick(2);
+    Vec3 rest = pos("chick2");
+    grab("chick2");
+    EXPECT_EQ(h.alpha("Arrow"), 0.f);
+    dragTo(0, 0);
+    letGo(0, 0);
+    EXPECT_NEAR(pos("chick2").x, rest.x, 1e-4);
+    EXPECT_NEAR(pos("chick2").y, rest.y, 1e-4);
+    expectInBasket("chick2");
+    EXPECT_EQ(s8_Drag2::count, 1);
+    EXPECT_EQ(h.countOf("Chick 2 debug"), 1u);
+    // The stray press does not disturb the next arrival.
+    bringChick(4);
+    expectInBasket("chick4");
+    EXPECT_EQ(s8_Drag2::count, 2);
+}
+
 }  // namespace
 }  // namespace dy::test
